When path groups are saved while the chooser's "*.qvg" filter is active, the file is written under exactly the name the user typed. Typing "trees" produces a file called "trees", which that same filter then hides when the user opens a group file later. A save made under the "*.qvg" filter should give the file the .qvg suffix if the name lacks it, and should still ask before replacing a file that already has the completed name. Answering no should lead back to the chooser. Under "*.*" the typed name should stay as it is, and opening files should not change.

The chooser has two filters, "*.qvg" for group files and "*.*" for every name, and `choose_file` serves both saving and opening with them. After the dialog is accepted, the function takes what `gtk_file_chooser_get_filename` returns, converts it to UTF-8 and hands it back. A GTK file filter only decides which files are listed and never completes a typed name, so the name goes through without a suffix unless the user types one.

The consequence appears on the next load. If the user types "trees" under "*.qvg", the present lines yield "trees". The open chooser has the same filters, and GTK makes the first one added the active one, so it starts with "*.qvg" and does not list that file. The user has to know to switch to "*.*". The groups are safely stored, but they look lost, and the dialog's own filter is what hides them.

I want the active filter to decide. If "*.qvg" is active when the save is accepted, the user is asking for a group file and the suffix is added when it is missing. If "*.*" is active, the name is kept as typed, which leaves a way to save under any name on purpose. Adding the suffix in every case would be simpler, but it would take that choice away and make it impossible to write over an existing group file that has no suffix.

To recognise the active filter I need the filter object itself, so `add_filters` returns the group filter and `choose_file` compares it with `gtk_file_chooser_get_filter`. The chooser owns the filter, so the pointer stays good while the chooser lives. Comparing the filter's name would also work, but it would tie the rule to a display text. The suffix moves into one constant that both the filter pattern and the new check use, so the two cannot drift apart.

The overwrite question needs care. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the typed name, before my code completes it. If "trees.qvg" exists and the user types "trees", GTK finds no file called "trees" and asks nothing, so simply appending the suffix would replace "trees.qvg" silently. After completing the name I therefore test for the file with `g_file_test` and ask through `qv_dialog_confirm`, with the chooser as parent. A no, or closing the question, must not end the save, so the chooser runs again in a loop until a name is settled or the user cancels.

The opposite case also needs handling. If a file called "trees" exists and the user types "trees" under "*.qvg", GTK would ask about replacing "trees", although the file to be written is "trees.qvg". The "confirm-overwrite" signal exists for such decisions. My handler answers `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the suffix is going to be added, because the completed name gets its own check afterwards. Otherwise it answers `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which keeps GTK's usual question. I could switch GTK's confirmation off and ask every time myself, but that would replace a familiar dialog in cases that already work.

Some inputs show the outcome. "trees" under "*.qvg" gives "trees" today and "trees.qvg" afterwards. "trees.qvg" gives "trees.qvg" both times, with GTK's own question if it exists. "trees.txt" under "*.qvg" becomes "trees.txt.qvg", since I do not guess which endings the user meant as extensions. "trees" under "*.*" remains "trees". The suffix test is case-sensitive, so "trees.QVG" also gets the suffix; the pattern match is probably case-sensitive on most systems too, and then that name would not be listed as typed.

The completion happens before the conversion to UTF-8. `g_file_test` expects the file-name encoding, which is what the chooser returns, and the ASCII suffix can be appended to it safely in the encodings normally used for file names. For the question I use `g_filename_display_basename`, which gives displayable UTF-8 text and keeps the folder out of the message. The existing fallback for a failed conversion then applies to the completed name as well.

Callers need no change. `qv_pathgroup_save_file` receives the completed name, and when the saved groups are made external they become groups of that same file, so the image records the name that is really on disk. Opening skips both the signal handler and the completion, because the name of an existing file must be passed on exactly as it is. An empty name or any answer other than accept still ends in no file.

A check on a display should save "trees" under each filter and compare the resulting names. It should also cover an existing "trees.qvg" with both answers to the question, making sure that a no brings the chooser back and leaves the file alone. An existing plain "trees" should cause no question about that name under "*.qvg". Finally, opening a file without a suffix through "*.*" should still return its exact name.

@@ -5,7 +5,8 @@
  * Its actions work on the selected rows, call the path-group store, and then refill the list from
  * the image. The menu's state hangs on the dialog as object data and is deleted with it. The two
  * public entry points first need the toolkit; without a display they report it and count as
- * cancelled.
+ * cancelled. A file saved while the chooser's group-file filter is active always gets the group
+ * file suffix.
  */
 #include "gimp/groups/qv_path_group_dialogs.h"
 
@@ -25,6 +26,9 @@
 // COL_HAS_FILE tells a group of a file from one of the image, whose file
 // column is empty.
 enum Column { COL_NUMBER, COL_NAME, COL_PATHS, COL_FILE, COL_HAS_FILE, COL_COUNT };
+
+// The suffix of group files: the chooser filters by it and completes saved names with it.
+const char *const GROUP_FILE_SUFFIX = ".qvg";
 
 // A dialog with no buttons yet, centred on screen. The extra reference gives the caller its own
 // hold on the toplevel.
@@ -80,19 +84,47 @@
   gtk_dialog_set_default_response(d, GTK_RESPONSE_OK);
 }
 
-// Two filters: group files by the .qvg suffix, and a second one whose pattern matches every name.
-void add_filters(GtkWidget *chooser) {
+// Two filters: group files by their suffix, and a second one whose pattern matches every name.
+// Returns the group-file filter, which the chooser owns.
+GtkFileFilter *add_filters(GtkWidget *chooser) {
+  const std::string pattern = std::string("*") + GROUP_FILE_SUFFIX;
   GtkFileFilter *groups = gtk_file_filter_new();
-  gtk_file_filter_set_name(groups, "*.qvg");
-  gtk_file_filter_add_pattern(groups, "*.qvg");
+  gtk_file_filter_set_name(groups, pattern.c_str());
+  gtk_file_filter_add_pattern(groups, pattern.c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), groups);
   GtkFileFilter *all = gtk_file_filter_new();
   gtk_file_filter_set_name(all, "*.*");
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), all);
-}
-
-// The chosen file's name in UTF-8, or none when cancelled.
+  return groups;
+}
+
+// Whether a save has to complete the name: the group-file filter is active and the name does not
+// end in the suffix. Under the other filter the name stays as typed.
+bool needs_suffix(GtkFileChooser *chooser, GtkFileFilter *groups, const std::string &file) {
+  return gtk_file_chooser_get_filter(chooser) == groups &&
+         !g_str_has_suffix(file.c_str(), GROUP_FILE_SUFFIX);
+}
+
+// GTK asks about the name as typed. When that name is still to be completed, another file gets
+// written, and choose_file asks about that one instead.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser *chooser, gpointer data) {
+  const std::string file = qv_take_string(gtk_file_chooser_get_filename(chooser));
+  return needs_suffix(chooser, static_cast<GtkFileFilter *>(data), file)
+             ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+             : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Asks whether the existing file may be replaced; file is in the file-name encoding.
+bool confirm_replace(GtkWidget *chooser, const std::string &file) {
+  const std::string name = qv_take_string(g_filename_display_basename(file.c_str()));
+  const std::string question = qv_take_string(g_strdup_printf(
+      _("A file named \"%s\" already exists. Do you want to replace it?"), name.c_str()));
+  return qv_dialog_confirm(GTK_WINDOW(chooser), _("Save Path-Groups"), question.c_str());
+}
+
+// The chosen file's name in UTF-8, completed with the suffix for a save under the group-file
+// filter, or none when cancelled.
 std::optional<std::string> choose_file(bool save) {
   // The chooser gets a reference of its own, like the dialogs from new_dialog.
   QVWidgetHolder chooser(gtk_file_chooser_dialog_new(
@@ -101,12 +133,21 @@
       GTK_RESPONSE_CANCEL, save ? _("Save") : _("Open"), GTK_RESPONSE_ACCEPT, nullptr));
   g_object_ref(chooser.get());
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser.get()), TRUE);
-  add_filters(chooser.get());
-  // Any answer but accept, including closing the window, is a cancel.
-  if (gtk_dialog_run(GTK_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
-  const std::string file =
-      qv_take_string(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser.get())));
-  if (file.empty()) return std::nullopt;
+  GtkFileFilter *groups = add_filters(chooser.get());
+  if (save)
+    g_signal_connect(chooser.get(), "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), groups);
+  std::string file;
+  for (;;) {
+    // Any answer but accept, including closing the window, is a cancel.
+    if (gtk_dialog_run(GTK_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    file = qv_take_string(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser.get())));
+    if (file.empty()) return std::nullopt;
+    if (!save || !needs_suffix(GTK_FILE_CHOOSER(chooser.get()), groups, file)) break;
+    file += GROUP_FILE_SUFFIX;
+    // A no to replacing the file leads back to the chooser.
+    if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS) || confirm_replace(chooser.get(), file))
+      break;
+  }
   // The chooser hands the name in the file-name encoding; the store speaks UTF-8.
   const std::string utf8 =
       qv_take_string(g_filename_to_utf8(file.c_str(), -1, nullptr, nullptr, nullptr));
